Multiplying a trace reads every sample of its channel into memory and keeps a second full array for the result, even when the record is read from its file in blocks because it is too large to hold. A scaled channel of a calculated record is copied whole in the same way. Also, if the changed trace cannot be drawn, the old one has already gone while its row remains.

Multiplying or scaling should cost no memory per sample, with the same values shown and exact extremes announced. A trace that cannot be replaced should stay as it was.

dMultiplicarCanal starts by calling uiGetPlotData, which hands over a plot's x and y as two whole arrays. For a trace plotted from a source, that means reading all its samples, and the interface itself recommends uiGetPlotSerie instead. The function then allocates `nuevos`, one double per sample, and fills it with `factor * v + 0.0`. For a channel of 10 million samples, `nuevos` alone is 80 million bytes, and it lives as long as the new trace does.

That works against how traces are drawn elsewhere. A UiSerie is read range by range so that it need not hold its samples, and the record store keeps a large data file open and reads it in blocks. One multiplication undoes this for the channel: the trace moves from a source that reads its file to a source over full arrays. The undo code can also restore an earlier source, so after a multiplication both the old source and the new array can be alive together.

pSerieCanal has a smaller form of the same problem. For a calculated record with `k` other than 1.0, it copies the shared values into `escalados` and multiplies them in place. Its own comment says that a scaled channel needs arrays of its own, but that is only true because no source over arrays can apply a factor while it is being read.

So I add such a source, SerieEscalada. It holds the source below it and the factors. It delegates size, xs, lowerBound and ready, and its ys reads the range from the base and multiplies it in the caller's buffer. The formula stays `f * v + 0.0`, because the declared contract of dMultiplicarCanal is factor x value + 0.0, and the addition turns a negative zero into a plain zero. A gap is NaN and stays NaN through the product.

minMax must not fall back to reading values, or every redraw of a long trace would become slow. Multiplying by a constant preserves order or reverses it, and rounding does not change that, so the extremes of the result are the images of the base's extremes. I map both ends and sort them. If an end becomes NaN, which needs a factor that is not finite or an overflow, the inherited minMax reads the values themselves and leaves the gaps out as usual.

Take a trace with values 1.0, a gap and -2.0, multiplied by -3. The present code builds an array of -3.0, NaN and 6.0, and its extremes are -3.0 and 6.0. With the new source, ys gives the same three values on demand. The base answers -2.0 and 1.0, these map to 6.0 and -3.0, and sorting them gives -3.0 and 6.0 again.

Repeated multiplication needs care. Wrapping one SerieEscalada in another would add a level of virtual calls each time, so pSerieEscalada recognises a source that is already scaled and stands on that source's base. The tempting shortcut is to keep only the product of the factors, but it rounds differently. A sample of 3.0 multiplied by 0.1 and then by 10 gives 3.0000000000000004 today, whereas 0.1 times 10 is 1.0 and would give 3.0. I therefore keep the list of factors and apply them in turn, so the values match what the present code computes step by step.

Other readers may still ask for whole arrays through uiGetPlotData, so I override arrays as well. It takes the base's arrays, hands the times on as they are, and makes only the scaled values new. Times that a source shares with other channels therefore stay shared, which the inherited version would not do because it reads everything into new arrays. Those scaled values belong to whoever asked for them, not to the trace.

pSerieCanal then builds the array source first and wraps it only when `k` is not 1.0. A length mismatch still gives a null source, because pSerieEscalada passes null through. One detail differs: `v *= k` could leave a negative zero there, and the wrapped source gives a positive one. The two compare equal, and this matches what multiplication already does.

There is one place where a lazy source could change a result. minMax is exact only up to ready(); beyond that it may answer from a preview while the overview is being built. Today's multiplied array is always complete, so kAvisoCanalCambiado carries exact extremes. If I called minMax on the scaled source as it stands, a multiplication made soon after opening a large record could announce approximate ones. vExtremosSerie therefore calls the inherited UiSerie::minMax when ready() is below size(), and that version reads the values block by block. It costs time, as reading the whole channel does now, but not memory. A source put back through dCambiarSerieCanal by an undo gets the same exact answer.

dCambiarSerieCanal has a related fault that matters for the same operation. It deletes the old plot before it calls uiPlotSerie and returns -1 if that fails. By then the trace is gone, while the channel row still names the deleted handle. The declared result says that -1 means the trace was left as it was. Drawing the new plot first and deleting the old one only after success makes that true. The final drawing order should not change, because a new plot probably goes after the existing ones either way.

Drawing a source in its row's colour and then restoring visibility and legend is what dReponerTraza does too, so both now use dDibujarTraza. The logic level stays in dReponerTraza, because it depends on the row's offset, and a multiplied trace no longer stands at that level. I leave dCambiarValoresCanal alone: its caller already supplies a full array, so there is no copy to save.

A consequence I accept is that a multiplied trace now keeps its base alive, and with it the record's store. Every trace drawn straight from a store already does the same, and a store is left as it is while someone holds it. The price per read is one product for each factor applied, which is small beside reading the sample.

Tests should pin down the values after a negative factor with a gap in the channel, two successive factors such as 0.1 and 10 compared with the stepwise result, and the announced extremes in both cases. One more should multiply a trace and check that the times from uiGetPlotData are unchanged, that visibility and legend survive, and that the kept factor follows keepFactor. A scaled channel of a calculated record should show the same numbers as before.

@@ -23,11 +23,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,81 @@
 // Class-range lists hold at least this many entries, one per analogue
 // channel number; entries of channels of the other class stay 0.0.
 constexpr int kEntradasClase = 120;
+
+// A source multiplied: every value is factor x value + 0.0, worked out from
+// the source below as it is read. Nothing is copied, so a trace of a record
+// read from its file block by block stays so when it is multiplied.
+//
+// Several factors are applied in turn over the one source: their product
+// would round differently.
+class SerieEscalada : public UiSerie {
+public:
+    SerieEscalada(UiSerieRef base, std::vector<double> factores)
+        : base_(std::move(base)), factores_(std::move(factores)) {}
+
+    UiSerieRef base() const { return base_; }
+    const std::vector<double>& factores() const { return factores_; }
+
+    int64_t size() const override { return base_->size(); }
+    int64_t ready() const override { return base_->ready(); }
+    int64_t lowerBound(double x) const override { return base_->lowerBound(x); }
+
+    void xs(int64_t i0, int64_t i1, double* out) const override { base_->xs(i0, i1, out); }
+
+    void ys(int64_t i0, int64_t i1, double* out) const override {
+        base_->ys(i0, i1, out);
+        vEscalar(out, i1 - i0);
+    }
+
+    // A product keeps the order of the values or reverses it: the extremes
+    // are those of the source below, multiplied.
+    bool minMax(int64_t i0, int64_t i1, double& lo, double& hi) const override {
+        double extremos[2] = {0.0, 0.0};
+        if (!base_->minMax(i0, i1, extremos[0], extremos[1])) return false;
+        vEscalar(extremos, 2);
+        // A factor that is not finite can make a gap of an extreme: the
+        // values themselves answer then.
+        if (std::isnan(extremos[0]) || std::isnan(extremos[1])) return UiSerie::minMax(i0, i1, lo, hi);
+        lo = std::min(extremos[0], extremos[1]);
+        hi = std::max(extremos[0], extremos[1]);
+        return true;
+    }
+
+    // The times are the source's own, shared when it shares them.
+    void arrays(UiArray& x, UiArray& y) const override {
+        UiArray valores;
+        base_->arrays(x, valores);
+        if (!valores) {
+            y = nullptr;
+            return;
+        }
+        auto escalados = std::make_shared<std::vector<double>>(*valores);
+        vEscalar(escalados->data(), static_cast<int64_t>(escalados->size()));
+        y = std::move(escalados);
+    }
+
+private:
+    void vEscalar(double* v, int64_t n) const {
+        for (const double factor : factores_)
+            for (int64_t i = 0; i < n; ++i) v[i] = factor * v[i] + 0.0;
+    }
+
+    UiSerieRef base_;
+    std::vector<double> factores_; // in the order applied
+};
+
+// `base` multiplied by `factor`; null for a null source. A source multiplied
+// before gets one factor more instead of another source on top of it.
+UiSerieRef pSerieEscalada(UiSerieRef base, double factor) {
+    if (!base) return nullptr;
+    std::vector<double> factores;
+    if (const auto* escalada = dynamic_cast<const SerieEscalada*>(base.get())) {
+        factores = escalada->factores();
+        base = escalada->base();
+    }
+    factores.push_back(factor);
+    return std::make_shared<const SerieEscalada>(std::move(base), std::move(factores));
+}
 
 // Class ranges of a record as displayed in a window: [0] currents, [1] the
 // rest. Taken from the store's per-channel extremes; a channel whose
@@ -112,13 +189,10 @@
     if (leido.store) return pSerieAnalogica(leido.store, leido.canal, k);
     UiArray valores, tiempos;
     if (dShareChannel(head, 0, leido.canal, valores, tiempos) != 0 || !valores || !tiempos) return nullptr;
-    if (k != 1.0) {
-        // Only a scaled channel needs arrays of its own.
-        auto escalados = std::make_shared<std::vector<double>>(*valores);
-        for (double& v : *escalados) v *= k;
-        valores = std::move(escalados);
-    }
-    return uiArraySerie(std::move(tiempos), std::move(valores));
+    // A scaled channel stands on the record's arrays too, multiplied as read.
+    UiSerieRef serie = uiArraySerie(std::move(tiempos), std::move(valores));
+    if (k == 1.0) return serie;
+    return pSerieEscalada(std::move(serie), k);
 }
 
 // What identifies the decode a channel was read from.
@@ -525,6 +599,27 @@
 
 namespace {
 
+// Draws a source as the trace of a channel row: in the row's colour, shown or
+// hidden, and with its legend. The plot handle, -1 (nothing drawn) on failure.
+int dDibujarTraza(int graph, UiSerieRef serie, int color, bool visible, const std::string& leyenda) {
+    const int plot = uiPlotSerie(graph, kGrfGraph, std::move(serie), color, UI_LINE_SOLID, 1);
+    if (plot < 0) return -1;
+    uiSetPlotVisible(graph, kGrfGraph, plot, visible);
+    if (!leyenda.empty()) uiSetPlotLegend(graph, kGrfGraph, plot, leyenda);
+    return plot;
+}
+
+// Exact extremes of a whole source, left untouched when it holds gaps only.
+void vExtremosSerie(const UiSerie& serie, double& minimo, double& maximo) {
+    const int64_t n = serie.size();
+    // While its overview is being built a source may answer from a preview:
+    // its values are read instead, block by block.
+    if (serie.ready() < n)
+        serie.UiSerie::minMax(0, n, minimo, maximo);
+    else
+        serie.minMax(0, n, minimo, maximo);
+}
+
 // The record still opens and describes the channel.
 bool bCanalLegible(const std::string& path, int channel, int kind) {
     const std::shared_ptr<Registro> registro = pRegistro(path);
@@ -551,14 +646,15 @@
 
 int dMultiplicarCanal(int graph, int plot, double factor, int keepFactor) {
     if (graph < 1 || !uiPanelExists(graph)) return -1;
-    UiArray x, y;
     const int fila = dFilaCanal(graph, plot);
-    if (fila == 0 || uiGetPlotData(graph, kGrfGraph, plot, x, y) != 0 || !x || !y) return -1;
-    auto nuevos = std::make_shared<std::vector<double>>(y->size());
-    std::transform(y->begin(), y->end(), nuevos->begin(), [factor](double v) { return factor * v + 0.0; });
+    if (fila == 0) return -1;
+    UiSerieRef serie = uiGetPlotSerie(graph, kGrfGraph, plot);
+    if (!serie) return -1;
     const double kept = tFilaCanal(graph, fila).factor;
-    return dCambiarValoresCanal(graph, plot, UiArray(std::move(nuevos)),
-                                keepFactor != 0 ? kept * factor : kept);
+    // The new trace stands on the source of the old one: no sample is read
+    // or copied to make it.
+    return dCambiarSerieCanal(graph, plot, pSerieEscalada(std::move(serie), factor),
+                              keepFactor != 0 ? kept * factor : kept);
 }
 
 int dCambiarValoresCanal(int graph, int plot, UiArray valores, double factor) {
@@ -576,14 +672,14 @@
     FilaCanal canal = tFilaCanal(graph, fila);
     Aviso aviso{.ventana = uiPanelParent(graph), .grafico = graph, .plotAnterior = plot};
     // Gaps are left out; a channel of gaps only keeps 0 and 0.
-    serie->minMax(0, serie->size(), aviso.minimo, aviso.maximo);
+    vExtremosSerie(*serie, aviso.minimo, aviso.maximo);
     const bool visible = uiIsPlotVisible(graph, kGrfGraph, plot);
     const std::string leyenda = uiGetPlotLegend(graph, kGrfGraph, plot);
+    // The old trace goes only once the new one is drawn: a failure leaves it
+    // and its row as they were.
+    const int nuevo = dDibujarTraza(graph, std::move(serie), canal.color, visible, leyenda);
+    if (nuevo < 0) return -1;
     uiDeletePlot(graph, kGrfGraph, plot);
-    const int nuevo = uiPlotSerie(graph, kGrfGraph, std::move(serie), canal.color, UI_LINE_SOLID, 1);
-    if (nuevo < 0) return -1;
-    uiSetPlotVisible(graph, kGrfGraph, nuevo, visible);
-    uiSetPlotLegend(graph, kGrfGraph, nuevo, leyenda);
     canal.plot = nuevo;
     canal.factor = factor;
     vEscribirFilaCanal(graph, fila, canal);
@@ -621,10 +717,8 @@
 int dReponerTraza(int graph, const TrazaGuardada& traza) {
     if (!uiPanelExists(graph) || !traza.serie) return -1;
     FilaCanal canal = traza.canal;
-    canal.plot = uiPlotSerie(graph, kGrfGraph, traza.serie, canal.color, UI_LINE_SOLID, 1);
+    canal.plot = dDibujarTraza(graph, traza.serie, canal.color, traza.visible, traza.leyenda);
     if (canal.plot < 0) return -1;
-    uiSetPlotVisible(graph, kGrfGraph, canal.plot, traza.visible);
-    if (!traza.leyenda.empty()) uiSetPlotLegend(graph, kGrfGraph, canal.plot, traza.leyenda);
     if (uiGetCtrlInt(graph, kGrfTipo) == 1)
         uiSetPlotLogic(graph, kGrfGraph, canal.plot, canal.offset + 0.5, canal.etiqueta);
     // Its node is made collapsed.
